Three tests in this file each do more than one job. The query parameter test also checks a request that has no query, so a failed parse of its first head hides the result for the second. The PKCE known-answer test also checks output length for input that needs no padding. The fuzz test buries its assertions under the code that damages the heads, and it spells out the same failure message three times. Give each of these concerns its own place, so that a failure points at what broke. Keep every check and the sequence of damaged heads as they are.

The weakness is that separate concerns share test bodies. The clearest case is the query parameter test. It opens with a head that has a repeated state parameter, then parses "HEAD /favicon.ico HTTP/1.0" and checks its path and its empty parameter list. The two requests have nothing in common apart from the parser, and the test's name most likely covers just the first.

This mixing costs information when something fails. ASSERT_TRUE returns from the test function, so whatever follows a failed one does not run. If a regression makes parse return nothing for the first head, the favicon checks are skipped and the report does not say whether a plain path still parses. With the favicon request in its own test, the same regression fails one test, and the other still reports its own result. That difference helps to tell a fault in query decoding from a fault in the request line.

The PKCE test has a milder form of the same problem. Its name promises the known answer of the standard, yet its last line checks that 24 bytes of 0xff encode to 32 characters. That is a property of base64Url, because eight groups of three bytes give eight groups of four characters. The checks there are EXPECT_EQ, so none hides another, but a wrong length is reported under a name about the standard's answer. I move that check and its comment into a test named for full groups without padding, with the value 32 untouched.

The fuzz test needs more work. Its loop picks an offset, picks a byte from an alphabet and switches between replacing, inserting and removing, all before the parser is called. The reader has to get through that generator to reach the three assertions that matter. I move one round of damage into damageOnce, which takes the head and the generator by reference. The alphabet goes with it, since damageOnce becomes its sole user.

The constraint I care about most is the random sequence. The generator is seeded with 44, and the comment promises the same heads on each run. The present loop draws the offset first, then the alphabet index, then the kind of damage, and the number of edits is drawn before the loop. damageOnce makes its three draws in that order and with the same bounds, and the edit count stays where it is. The 20000 rounds therefore produce the heads that they produce today. Writing the draws as arguments of one call would be shorter, but C++ does not fix the evaluation order of function arguments, so I keep them as separate statements.

Both offset draws go through the same pair of casts, to quint32 for bounded and back to qsizetype. I put that into randomOffset, which returns a value from zero up to but not including its bound. The alphabet no longer needs a QByteArray copy either, because the character array can be indexed directly. Its size still has to be sizeof minus one. A strlen would stop at the NUL inside the literal, and a plain sizeof would also count the terminator, so I keep the comment that explains this.

The boundary case is an offset equal to the head's size. Take a head of 14 bytes: the bound is 15, so offset 14 can be drawn. Today a replacement at 14 is skipped by the at < head.size() test, an insert appends the byte, and a removal leaves the head alone. Under damageOnce the same three outcomes follow, because the guard and the bound of size plus one move over unchanged. An empty head also works, since the bound is then 1 and the offset is 0.

The three assertions each build head.toHex().toStdString() for their message. I compute it once per round, after the check that skips heads that do not parse. The cost is that the hex text is now built for each head that parses, whereas a streamed message is evaluated only on failure. For heads of this length that is negligible. The text shown on failure is the same.

I considered moving the three assertions into a helper as well. An ASSERT inside a helper returns only from that helper, so the loop would carry on after a failure unless the caller checked for it. Leaving them in the test body keeps the present behaviour of stopping at the first bad head.

No new expectations are needed, since the aim is to separate existing checks. What has to hold afterwards is that the existing test names remain, that two further tests appear, and that the conditions and expected values match today's. The helpers sit in the anonymous namespace next to the fuzz test, so they cannot clash with names in other test sources.

@@ -30,7 +30,10 @@
     EXPECT_EQ(head->parameter(QStringLiteral("state")), QStringLiteral("s1"));
     EXPECT_EQ(head->parameter(QStringLiteral("error")), std::nullopt);
     EXPECT_EQ(head->parameterNames(), (QStringList{"code", "scope", "state"}));
+}
 
+TEST(LoopbackRequestHead, ReadsAPathWithoutAQuery)
+{
     const auto icon = LoopbackRequestHead::parse("HEAD /favicon.ico HTTP/1.0");
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->path, QStringLiteral("/favicon.ico"));
@@ -63,37 +66,49 @@
                       MalformedHead{"high_byte", "GET /\xc3\xa9 HTTP/1.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A random offset from zero up to but not including `bound`.
+qsizetype randomOffset(QRandomGenerator& random, qsizetype bound)
+{
+    return qsizetype(random.bounded(quint32(bound)));
+}
+
+// Replaces, inserts or removes one byte at a random offset of `head`.
+void damageOnce(QByteArray& head, QRandomGenerator& random)
+{
+    // Its length comes from the literal, so the NUL inside counts and nothing past the end does.
+    static constexpr char kAlphabet[] = "\r\n \0\x7f\xff%?&=#/:GETHTP1.a";
+    static constexpr qsizetype kAlphabetSize = sizeof(kAlphabet) - 1;
+    // The offset may equal the size, which lets an insert append. At that offset a
+    // replacement is skipped and a removal changes nothing.
+    const qsizetype at = randomOffset(random, head.size() + 1);
+    const char c = kAlphabet[randomOffset(random, kAlphabetSize)];
+    switch (random.bounded(3)) {
+    case 0:
+        if (at < head.size())
+            head[at] = c;
+        break;
+    case 1: head.insert(at, c); break;
+    default: head.remove(at, 1); break;
+    }
+}
+
 TEST(LoopbackRequestHeadFuzz, MangledHeadsParseToAnOriginFormRequestOrNothing)
 {
     const QByteArray valid = "GET /?code=4%2F0A&state=abc&error=x HTTP/1.1\r\nHost: 127.0.0.1:1\r\n";
-    // Its length comes from the literal, so the NUL inside counts and nothing past the end does.
-    static constexpr char kAlphabet[] = "\r\n \0\x7f\xff%?&=#/:GETHTP1.a";
-    const QByteArray alphabet(kAlphabet, sizeof(kAlphabet) - 1);
     // The fixed seed gives the same heads on each run, so a failure can be reproduced.
     QRandomGenerator random(44);
     for (int round = 0; round < 20000; ++round) {
         QByteArray head = valid;
         const int edits = 1 + int(random.bounded(6));
-        for (int i = 0; i < edits; ++i) {
-            // The offset may equal the size, which lets an insert append. At that offset a
-            // replacement is skipped and a removal changes nothing.
-            const qsizetype at = qsizetype(random.bounded(quint32(head.size() + 1)));
-            const char c = alphabet.at(qsizetype(random.bounded(quint32(alphabet.size()))));
-            switch (random.bounded(3)) {
-            case 0:
-                if (at < head.size())
-                    head[at] = c;
-                break;
-            case 1: head.insert(at, c); break;
-            default: head.remove(at, 1); break;
-            }
-        }
+        for (int i = 0; i < edits; ++i)
+            damageOnce(head, random);
         const auto parsed = LoopbackRequestHead::parse(head);
         if (!parsed)
             continue;
-        ASSERT_FALSE(parsed->method.isEmpty()) << head.toHex().toStdString();
-        ASSERT_TRUE(parsed->path.startsWith(u'/')) << head.toHex().toStdString();
-        ASSERT_FALSE(parsed->path.contains(u'?') || parsed->path.contains(u' ')) << head.toHex().toStdString();
+        const std::string hex = head.toHex().toStdString();
+        ASSERT_FALSE(parsed->method.isEmpty()) << hex;
+        ASSERT_TRUE(parsed->path.startsWith(u'/')) << hex;
+        ASSERT_FALSE(parsed->path.contains(u'?') || parsed->path.contains(u' ')) << hex;
     }
 }
 
@@ -105,6 +120,10 @@
     EXPECT_EQ(verifier, QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"));
     // The challenge is computed from the text of the verifier, not from the 32 bytes it encodes.
     EXPECT_EQ(Pkce::challengeFor(verifier), QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+}
+
+TEST(Pkce, EncodesFullGroupsWithoutPadding)
+{
     // 24 bytes are eight groups of three, so they fill 32 characters with no padding to drop.
     EXPECT_EQ(Pkce::base64Url(QByteArray(24, '\xff')).size(), 32);
 }
